The benchmark prints failed measurements as if they were real. If the editor never goes quiet after a paste or a round of clicks, the table shows -1.0 ms, and ratios are computed from it. A start-up child that fails to start, hangs or crashes still adds its time and a zero peak to the medians. A paste child that fails says only "failed". These tables are read to judge performance, so a missing measurement should appear as a dash and stay out of medians and ratios, and a failed child process should be reported with its reason.

The weak point is that failure and measurement share one type. `CpuUntilQuiet` returns a plain `double` and uses -1 for "never quiet within a minute". The start-up version of `RunChild` always returns a time and a peak, whatever happened to the process. Neither result says that it is not a measurement, so the code that prints the tables treats it as one.

In `AfterPaste` the -1 goes straight into `cpu` and is printed with `%9.1f`. Suppose the lines paste takes 800 ms and the paragraph paste never settles. The row then shows -1.0, and the ratio is -1 / 800, which prints as -0.00x. If the lines row is the one that fails, `first[0]` is -1, the `first[k] > 0` test fails, and the paragraph rows show 0.00x. That reads as infinitely fast, when in fact there is nothing to compare against.

There is a second effect in the same loop. When the paste has not settled, the next round of clicks starts anyway, and its CPU time includes whatever the paste still has to do. If that round does become quiet, it prints a plausible number that is wrong. The row should therefore stop at the first step that never settles, and the remaining columns should stay empty. The same applies before the paste: if clearing the previous text has not settled, the paste cannot be measured cleanly either.

Start-up has the same fault in another form. `RunChild` ignores the result of `waitForFinished`, the exit status and the exit code, and `toLong` turns missing output into 0. A child that fails to start therefore counts as a very quick start with no memory. Take 15 runs of one kind, eight of which fail after 3 ms and seven of which take about 200 ms. `Median` sorts them and picks index 7, which is the last of the failed ones, so the table says 3.0 ms. Once failed runs are left out, the median comes from the seven real runs and stays near 200 ms.

If all the runs of the empty window fail, the peak median is 0, and the last line divides by it. Leaving failed runs out creates a new case here, because `Median` indexes into its vector and must not be given an empty one. The start-up table therefore needs a median that yields nothing for an empty list.

I use `std::optional<double>` for a measurement that may be missing. I could keep -1 and test for it at each `printf`, but that is how the present ratios go wrong: two places test the base and no place tests the value. NaN would spread through the divisions by itself, but it breaks the ordering that `std::sort` relies on and prints as "nan". An optional makes the compiler reject plain arithmetic on it, so each ratio has to unwrap the value first.

Two small helpers keep the tables readable. `Ratio` gives nothing when either side is missing or the base is not positive. `Cell` formats a number with a fixed count of decimals and an optional unit, or gives a dash. The present formats such as `%5.2fx` take six characters including the x, so the new string columns use `%6s`, and the tables keep their alignment. The paste table's `%10.2fx` becomes `%11s` for the same reason.

The two places that start children do nearly the same work with different checks. The paste loop at least counts the four numbers, but it ignores everything else and prints a bare "failed". I would rather have one `RunChild` that takes the mode, the number of values expected and the timeout, and returns either the values or a reason. The timeouts stay at 60 and 300 seconds.

The reasons it separates are the ones `QProcess` can tell apart. A timeout gets its own wording with the limit in seconds, and a failure to start uses `errorString`. A crash, a nonzero exit code and unexpected output each get a short text. The time is read right after `waitForFinished`, before any of these checks, so a good run is timed as it is now. A child that has timed out is killed and waited for, so that it does not go on using the processor while the next one is being measured.

Peak memory deserves a separate decision. A child may run perfectly well on a system where its peak cannot be read, in which case it probably prints a number that is not positive. Calling the whole run failed would throw away a good start-up time. So a value of zero or less becomes an empty entry: the time is kept, and the memory column alone shows a dash.

When some of the start-up runs fail, I still print the median of those that succeeded, with a note at the end of the row such as "2 of 15 failed: crashed". Dropping the row would lose useful data, and hiding the failures would make the heading's count of 15 misleading. Only the last reason for each kind is kept, since repeated failures of one kind most likely share a cause, and the row has to stay short.

In the table after a paste, an incomplete row ends with "not quiet within a minute". Since the rounds stop at the first failure, the fifth value is empty exactly when some step was not measured, so checking `cpu[4]` is enough. The laid-out-once figures below it are measured on their own. They keep their milliseconds, and only their ratio becomes a dash when the lines paste has no value.

The comment on `CpuUntilQuiet` has to change with its return type, and the opening comment should explain the dash to whoever reads the output. The program's exit code is a separate question, and I leave it alone. Successful measurements go through the same clocks and the same `Median`, so their rows should read as before, apart from ordinary variation between runs.

This is a benchmark, so the useful checks are direct ones. A mode that makes the child exit with 1 should give "exit code 1" and add nothing to the medians. A very short timeout should give the timeout text and leave no child running. `Ratio` with a missing value, a missing base or a base of 0 should come out of `Cell` as a dash, while 300 against 200 should give 1.50x.

@@ -19,7 +19,8 @@
 //   of the same size, each in fresh processes, taken in turns; and, to show
 //   what drawing any text at all costs, the same window with one label
 //   (alone with --startup).
-// Prints medians and ratios. Run: build/bench/press_bench
+// Prints medians and ratios, and a dash where there is no measurement.
+// Run: build/bench/press_bench
 
 #include "aksara_qt/aksara_qt.h"
 #include "keyboard/key_table.h"
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,22 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many times `base` a measurement is; nothing where either is missing.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base || *base <= 0) {
+        return std::nullopt;
+    }
+    return *value / *base;
+}
+
+// A measurement as a table shows it, or a dash where there is none.
+QByteArray Cell(std::optional<double> value, int decimals, const char* unit = "") {
+    if (!value) {
+        return QByteArray("-");
+    }
+    return QByteArray::number(*value, 'f', decimals) + unit;
 }
 
 long PeakKiB() {
@@ -139,8 +157,8 @@
 // The process's CPU from `start` until it has been quiet for half a second,
 // the quiet half second left out: what an event and all it leaves for later
 // cost, as the user's machine pays it. Quiet is less than 1% of a core, as a
-// blinking caret takes; -1 if it never is, within a minute.
-double CpuUntilQuiet(double start) {
+// blinking caret takes; nothing if it never is, within a minute.
+std::optional<double> CpuUntilQuiet(double start) {
     constexpr qint64 QuietMs = 500;
     constexpr double QuietCpuMs = 5;
     std::vector<std::pair<qint64, double>> samples; // (ms since the first, CPU ms)
@@ -159,7 +177,7 @@
             return from->second - start;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The least a paragraph's lines can cost: every code unit shaped and broken
@@ -208,21 +226,24 @@
     std::printf("After a paste of 4 Mi code units: process CPU ms until quiet again, and / lines\n");
     std::printf("%-22s %9s %9s %9s %9s %9s\n", "text pasted", "paste", "10 clicks", "2nd", "3rd",
                 "after 5 s");
-    double first[5] = {};
+    std::optional<double> first[5];
     for (const Pasted& pasted : pastes) {
         memo->Clear();
         QGuiApplication::clipboard()->setText(pasted.text);
         memo->setFocus();
-        CpuUntilQuiet(ProcessCpuMs());
-        double cpu[5];
-        double start = ProcessCpuMs();
-        QTest::keySequence(memo, QKeySequence::Paste);
-        cpu[0] = CpuUntilQuiet(start);
-        for (int round = 1; round < 5; ++round) {
+        // A step that never gets quiet ends the row: the next one would be
+        // charged with what it left undone.
+        std::optional<double> cpu[5];
+        if (CpuUntilQuiet(ProcessCpuMs())) {
+            const double start = ProcessCpuMs();
+            QTest::keySequence(memo, QKeySequence::Paste);
+            cpu[0] = CpuUntilQuiet(start);
+        }
+        for (int round = 1; round < 5 && cpu[round - 1]; ++round) {
             if (round == 4) {
                 QTest::qWait(5000);
             }
-            start = ProcessCpuMs();
+            const double start = ProcessCpuMs();
             for (int i = 0; i < 10; ++i) {
                 QTest::mouseClick(ka, Qt::LeftButton);
             }
@@ -230,24 +251,24 @@
         }
         std::printf("%-22s", pasted.name);
         for (int k = 0; k < 5; ++k) {
-            std::printf(" %9.1f", cpu[k]);
+            std::printf(" %9s", Cell(cpu[k], 1).constData());
         }
         if (&pasted == pastes) {
             std::copy(cpu, cpu + 5, first);
         } else {
             std::printf("  ");
             for (int k = 0; k < 5; ++k) {
-                std::printf(" %5.2fx", first[k] > 0 ? cpu[k] / first[k] : 0.0);
+                std::printf(" %6s", Cell(Ratio(cpu[k], first[k]), 2, "x").constData());
             }
         }
-        std::printf("\n");
+        std::printf("%s\n", cpu[4] ? "" : "   not quiet within a minute");
     }
     memo->Clear();
     std::printf("The same paragraphs laid out once, 512 code units at a time, nothing kept:\n");
     for (const Pasted* pasted = pastes + 1; pasted != std::end(pastes); ++pasted) {
         const double ms = LayOutOnce(memo->document(), pasted->text);
-        std::printf("%-22s %9.1f   %5.2fx the lines paste\n", pasted->name, ms,
-                    first[0] > 0 ? ms / first[0] : 0.0);
+        std::printf("%-22s %9.1f   %6s the lines paste\n", pasted->name, ms,
+                    Cell(Ratio(ms, first[0]), 2, "x").constData());
     }
     std::printf("\n");
 }
@@ -332,19 +353,52 @@
     return 0;
 }
 
-struct Startup {
-    double ms;
-    long peakKiB;
+// What one fresh process gave: how long it ran, and the peak memory it
+// printed after each of its steps, nothing where it could not tell.
+struct ChildRun {
+    double ms = 0;
+    std::vector<std::optional<double>> peakKiB;
+    QString failure; // why the run does not count; empty when it does
 };
 
-Startup RunChild(const QString& mode) {
+// Runs a child that prints `steps` numbers. One that does not start, is not
+// done in time, crashes, ends with an error or prints something else failed.
+ChildRun RunChild(const char* mode, size_t steps, int timeoutMs) {
+    ChildRun run;
     QProcess child;
     QElapsedTimer timer;
     timer.start();
-    child.start(QCoreApplication::applicationFilePath(), {mode});
-    child.waitForFinished(60000);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    return {ms, child.readAllStandardOutput().trimmed().toLong()};
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
+    const bool finished = child.waitForFinished(timeoutMs);
+    run.ms = timer.nsecsElapsed() / 1e6;
+    if (!finished) {
+        run.failure = child.error() == QProcess::Timedout
+                          ? QStringLiteral("not done in %1 s").arg(timeoutMs / 1000)
+                          : child.errorString();
+        child.kill(); // it must not run on beside the next one
+        child.waitForFinished();
+        return run;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+        return run;
+    }
+    if (child.exitCode() != 0) {
+        run.failure = QStringLiteral("exit code %1").arg(child.exitCode());
+        return run;
+    }
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    for (const QByteArray& number : printed.split(' ')) {
+        bool isNumber = false;
+        const long kib = number.toLong(&isNumber);
+        if (isNumber) {
+            run.peakKiB.push_back(kib > 0 ? std::optional<double>(kib) : std::nullopt);
+        }
+    }
+    if (run.peakKiB.size() != steps) {
+        run.failure = QStringLiteral("printed \"%1\"").arg(QString::fromLatin1(printed));
+    }
+    return run;
 }
 
 // Start-up to a shown window against an empty Qt window and one with a
@@ -352,21 +406,38 @@
 // machine hits all three.
 void StartupRows(const char* const (&children)[3]) {
     const char* const names[] = {"editor", "empty window", "window + label"};
-    std::vector<double> ms[3], peak[3];
-    for (int i = 0; i < 15; ++i) {
+    constexpr int Runs = 15;
+    std::vector<double> ms[3], peak[3]; // of the runs that did not fail
+    QString failures[3];                // the last of each
+    for (int i = 0; i < Runs; ++i) {
         for (int k = 0; k < 3; ++k) {
-            const Startup run = RunChild(QString::fromLatin1(children[k]));
+            const ChildRun run = RunChild(children[k], 1, 60000);
+            if (!run.failure.isEmpty()) {
+                failures[k] = run.failure;
+                continue;
+            }
             ms[k].push_back(run.ms);
-            peak[k].push_back(run.peakKiB);
-        }
-    }
-    std::printf("Start-up to a shown window, median of 15 fresh processes each\n");
+            if (run.peakKiB[0]) {
+                peak[k].push_back(*run.peakKiB[0]);
+            }
+        }
+    }
+    const auto median = [](const std::vector<double>& values) {
+        return values.empty() ? std::nullopt : std::optional<double>(Median(values));
+    };
+    std::printf("Start-up to a shown window, median of %d fresh processes each\n", Runs);
     std::printf("%-16s %10s %10s\n", "", "ms", "peak MiB");
     for (int k = 0; k < 3; ++k) {
-        std::printf("%-16s %10.1f %10.1f\n", names[k], Median(ms[k]), Median(peak[k]) / 1024);
-    }
-    std::printf("editor / empty window: start-up %.2fx, peak memory %.2fx\n", Median(ms[0]) / Median(ms[1]),
-                Median(peak[0]) / Median(peak[1]));
+        std::printf("%-16s %10s %10s", names[k], Cell(median(ms[k]), 1).constData(),
+                    Cell(Ratio(median(peak[k]), 1024), 1).constData());
+        if (!failures[k].isEmpty()) {
+            std::printf("   %d of %d failed: %s", Runs - int(ms[k].size()), Runs, qPrintable(failures[k]));
+        }
+        std::printf("\n");
+    }
+    std::printf("editor / empty window: start-up %s, peak memory %s\n",
+                Cell(Ratio(median(ms[0]), median(ms[1])), 2, "x").constData(),
+                Cell(Ratio(median(peak[0]), median(peak[1])), 2, "x").constData());
 }
 
 } // namespace
@@ -633,17 +704,15 @@
         {"one paragraph", "--child-paste-paragraph"},
     };
     for (const auto& [name, flag] : pastes) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag)});
-        child.waitForFinished(300000);
-        const QList<QByteArray> kib = child.readAllStandardOutput().trimmed().split(' ');
-        if (kib.size() != 4) {
-            std::printf("%-22s failed\n", name);
+        const ChildRun run = RunChild(flag, 4, 300000);
+        if (!run.failure.isEmpty()) {
+            std::printf("%-22s failed: %s\n", name, qPrintable(run.failure));
             continue;
         }
-        const auto mib = [&kib](int i) { return kib[i].toLong() / 1024.0; };
-        std::printf("%-22s %7.0f %7.0f %10.0f %7.0f %10.2fx %10.2fx\n", name, mib(0), mib(1), mib(2), mib(3),
-                    mib(2) / 128, mib(3) / 128);
+        const auto mib = [&run](size_t i) { return Cell(Ratio(run.peakKiB[i], 1024), 0); };
+        const auto perSize = [&run](size_t i) { return Cell(Ratio(run.peakKiB[i], 128 * 1024), 2, "x"); };
+        std::printf("%-22s %7s %7s %10s %7s %11s %11s\n", name, mib(0).constData(), mib(1).constData(),
+                    mib(2).constData(), mib(3).constData(), perSize(2).constData(), perSize(3).constData());
     }
     std::printf("\n");
 
